The tests for the Setup window's store messages leave several things unproved. SettingsNotSavedReason is not checked, although it has its own place in the header. The input/output rows expect the same text with and without a system error, so they cannot show that the error is used. Please cover the bare reason for every row, an input/output failure with a different system error, and permission and input/output errors at the store's own path. Also cover a damaged store on a read-only or full file system, and paths in other folders, including ones with spaces, percent signs or colons.

The header declares two functions. SettingsNotSavedReason gives why the settings were not stored, and SettingsNotSavedMessage gives the Setup window's message for that reason. The existing parameterized test, TellsTheReason, despite its name calls only SettingsNotSavedMessage and compares the result with the row's literal. The bare reason could therefore gain a stray prefix or lose its path, and TellsTheReason would notice only if the whole message changed too.

Every row already holds what is needed to check the reason. A message is "Error saving device settings - " followed by the reason, so a second TEST_P on the same fixture can put that prefix in front of what SettingsNotSavedReason returns and compare the sum with c.message. For the EIO row, the function should return "Input/output error", and the sum is the literal the row already carries.

I considered giving StoreMessageCase a separate field for the reason. That would touch each row and state the same words twice, with a fresh chance for the two copies to disagree. Deriving the expectation from message keeps the table as it is, and any row added later gets both checks without further work. The cost is that the prefix now stands in a constant, kPrefix, as well as in the literals, and its comment says so.

I do not want to build the rows' messages from kPrefix. Whole literals are the strongest check, because a reader can see the exact sentence a user gets. The constant serves only the places where the expectation has to be composed at run time.

That SettingsNotSavedMessage is exactly the prefix plus the reason is an inference from the two header comments and from the shape of the messages. It is very probably how the function is written, but it is the first thing to confirm when the new test runs, since every row depends on it.

The second gap is in the input/output rows. With ERROR_REGISTRY_IO_FAILED and EIO the expected text ends in "Input/output error", and with the same status and an empty trouble it ends in "Input/output error" again. Code that ignored systemError for this status would satisfy both rows. The rule in the comment above the table, that an errno value beats the status, is not proved for this status by either of them.

EMFILE separates the two. For ERROR_REGISTRY_IO_FAILED with FileSystem(EMFILE), the expected message is "Error saving device settings - Too many open files", while code that looked only at the status would say "Input/output error" and fail. It is also a believable failure, because a process that has run out of file descriptors cannot open the store. I add a sentence to the table's comment, because otherwise this row looks like an arbitrary extra errno.

The rows for the store's path need two companions. A directory at the path is covered, but the plainest case, a file the user may not open, deserves its own row: AtStore(EACCES) should name the path and then say "Permission denied". The other is AtStore(EIO) under ERROR_REGISTRY_IO_FAILED. It checks that the path is named because it is set in RegStoreTrouble, and not because the status happens to be ERROR_ACCESS_DENIED as in the directory row.

For a damaged store that cannot be set aside, the rows tell EEXIST as the range of taken names and EACCES in the system's words. With a single ordinary error, special handling of EACCES would look the same as the general rule. EROFS and ENOSPC fix that: the messages should end in "cannot be set aside: Read-only file system" and "cannot be set aside: No space left on device". The comment about which errors keep the system's words has to name these two as well.

The last gap is the path itself. AtStore always supplies kStore, so a table built with it tries one location only. The store follows XDG_CONFIG_HOME, so a real path can lie outside the home folder and can contain a space, a percent sign or a colon. The user needs the path exactly as it is in order to find the file, so its text should pass through unaltered.

I use a separate small suite for this instead of more rows in the main table. Each path is tried in both kinds of sentence: EISDIR with ERROR_ACCESS_DENIED, and EACCES with setAsideFailed and ERROR_BADDB. For "/srv/%s%d/pelto/registry.db" the first must read "Error saving device settings - /srv/%s%d/pelto/registry.db: Is a directory". If the path were ever used as a format string, the percent sequences would come out changed and the comparison would fail.

CString offers concatenation and no formatting call, so the message is probably joined from its parts and these paths should pass today. I leave out paths with bytes beyond ASCII. CString keeps texts in the system code page, and whether a path is converted on its way into a message is a question these tests should not settle by guessing. I also leave out the EEXIST range for other folders, because the table already pins that wording.

The new expectations rest on the C library's wording, as the existing ones do, so the comment's warning about another library or language remains and applies to the new rows too. EMFILE and EISDIR are both in cerrno, which is already included, so no new header is needed. The fields of RegStoreTrouble go in by position, in the order systemError, path, notRegularFile, setAsideFailed.

What the tests should pin down, then, is that the reason alone matches each row, that the errno value decides the words of an input/output failure, that a path is named whenever it is given, and that it is given unchanged. The existing rows and the existing assertion stay as they are. The case names have to remain unique and limited to letters, digits and underscores, because both suites use them as test names.

@@ -1,5 +1,6 @@
 // The Setup window's words for every registry status that a save of the device settings can
-// meet, with what lay behind it.
+// meet, with what lay behind it: the whole message, the reason alone, and the store's path as it
+// stands in them.
 #include "app/StoreMessages.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 
 namespace
 {
+// What the Setup window puts before the reason. The rows spell it out again in their messages, so
+// a change here needs the same change in each row.
+const std::string kPrefix = "Error saving device settings - ";
+
 // One row of the table: a status and its trouble go in, and the whole message must come out word
-// for word. The strings are literals, so the bare pointers stay valid for as long as the tests
-// run.
+// for word, and the reason alone as the same text without kPrefix. The strings are literals, so
+// the bare pointers stay valid for as long as the tests run.
 struct StoreMessageCase
 {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -35,6 +40,13 @@
     EXPECT_EQ(std::string(SettingsNotSavedMessage(c.status, c.trouble)), c.message);
 }
 
+TEST_P(StoreMessageTest, GivesTheReasonAlone)
+{
+    const StoreMessageCase& c = GetParam();
+    // The prefix goes on here, so that the row needs no second copy of its reason.
+    EXPECT_EQ(kPrefix + std::string(SettingsNotSavedReason(c.status, c.trouble)), c.message);
+}
+
 // The expected messages spell this path out in full, so a change here needs the same change in
 // each row built with AtStore.
 const std::string kStore = "/home/u/.config/pelto/registry.db";
@@ -58,9 +70,11 @@
 // The rows pin which input wins. An errno value beats the status: ERROR_ACCESS_DENIED with EROFS
 // reads "Read-only file system", and without an errno value it falls back to "Permission denied".
 // The fifo comes with errno 0, so there the flag supplies the text. When a damaged store could not
-// be set aside, EEXIST is told as the range of taken names, 1 to 999, while EACCES keeps the
-// system's own words. Those words are the C library's in its default locale, so another library or
-// language could fail these rows.
+// be set aside, EEXIST is told as the range of taken names, 1 to 999, while EACCES, EROFS and
+// ENOSPC keep the system's own words. EMFILE shows that the errno value is used under
+// ERROR_REGISTRY_IO_FAILED too: EIO reads the same as that status does without an errno value.
+// The system's words are the C library's in its default locale, so another library or language
+// could fail these rows.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, StoreMessageTest,
     testing::Values(
@@ -96,6 +110,8 @@
                          "Error saving device settings - Cannot allocate memory"},
         StoreMessageCase{"input_output", ERROR_REGISTRY_IO_FAILED, FileSystem(EIO),
                          "Error saving device settings - Input/output error"},
+        StoreMessageCase{"too_many_open_files", ERROR_REGISTRY_IO_FAILED, FileSystem(EMFILE),
+                         "Error saving device settings - Too many open files"},
         StoreMessageCase{"input_output_without_a_system_error",
                          ERROR_REGISTRY_IO_FAILED,
                          {},
@@ -112,6 +128,12 @@
                          ERROR_FILE_NOT_FOUND,
                          {},
                          "Error saving device settings - No such file or directory"},
+        StoreMessageCase{"a_file_the_user_may_not_open", ERROR_ACCESS_DENIED, AtStore(EACCES),
+                         "Error saving device settings - /home/u/.config/pelto/registry.db: "
+                         "Permission denied"},
+        StoreMessageCase{"a_file_that_cannot_be_read", ERROR_REGISTRY_IO_FAILED, AtStore(EIO),
+                         "Error saving device settings - /home/u/.config/pelto/registry.db: "
+                         "Input/output error"},
         StoreMessageCase{"a_directory", ERROR_ACCESS_DENIED, AtStore(EISDIR),
                          "Error saving device settings - /home/u/.config/pelto/registry.db: Is "
                          "a directory"},
@@ -132,6 +154,51 @@
         StoreMessageCase{"damaged_in_a_folder_it_cannot_leave", ERROR_BADDB,
                          AtStore(EACCES, false, true),
                          "Error saving device settings - /home/u/.config/pelto/registry.db: The "
-                         "store is damaged and cannot be set aside: Permission denied"}),
+                         "store is damaged and cannot be set aside: Permission denied"},
+        StoreMessageCase{"damaged_on_a_read_only_file_system", ERROR_BADDB,
+                         AtStore(EROFS, false, true),
+                         "Error saving device settings - /home/u/.config/pelto/registry.db: The "
+                         "store is damaged and cannot be set aside: Read-only file system"},
+        StoreMessageCase{"damaged_on_a_full_file_system", ERROR_BADDB,
+                         AtStore(ENOSPC, false, true),
+                         "Error saving device settings - /home/u/.config/pelto/registry.db: The "
+                         "store is damaged and cannot be set aside: No space left on device"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A place where XDG_CONFIG_HOME can put the store.
+struct StorePathCase
+{
+    // Becomes the last part of the test's name, under the same rules as in StoreMessageCase.
+    const char* name;
+    const char* path;
+};
+
+class StorePathTest : public testing::TestWithParam<StorePathCase>
+{
+};
+
+// The user has to find the file by the path in the message, so it must stand there unchanged.
+TEST_P(StorePathTest, NamesThePathAsGiven)
+{
+    const std::string path = GetParam().path;
+
+    const RegStoreTrouble directory{EISDIR, path, false, false};
+    EXPECT_EQ(std::string(SettingsNotSavedMessage(ERROR_ACCESS_DENIED, directory)),
+              kPrefix + path + ": Is a directory");
+
+    const RegStoreTrouble damaged{EACCES, path, false, true};
+    EXPECT_EQ(std::string(SettingsNotSavedMessage(ERROR_BADDB, damaged)),
+              kPrefix + path +
+                  ": The store is damaged and cannot be set aside: Permission denied");
+}
+
+// The percent signs would come out changed if the path were ever used as a format, and the colon
+// is also what the message itself puts between the path and the reason.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StorePathTest,
+    testing::Values(StorePathCase{"outside_the_home_folder", "/mnt/config/pelto/registry.db"},
+                    StorePathCase{"with_a_space", "/home/u/my settings/pelto/registry.db"},
+                    StorePathCase{"with_percent_signs", "/srv/%s%d/pelto/registry.db"},
+                    StorePathCase{"with_a_colon", "/srv/a: b/pelto/registry.db"}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
